When a wait in the remembered sign-in tests runs out, the failure only says that a condition was false. It does not tell a sign-in that never started from one that never finished, and the two 4000 ms backend retries produce the same message. Failures while waiting for the backend checks, the remembered sign-in or the main screen should say what was awaited and what state the screen, network, backend and sign-in were in. A failed retry should also be identifiable by its position. What the tests check must stay as strict as it is now.

These tests depend on work that finishes on worker threads, so most of them run frames until something becomes true. The waits are bare: `ASSERT_TRUE(driver.RunUntil(...))`, `ASSERT_TRUE(ReachesScene("MainScene"))` and `ASSERT_TRUE(StartedAttemptEnds(...))`. Each yields a plain `bool`, so googletest can print the expression and the fact that it was false, and nothing more. The person reading the failure then has to reproduce it to learn anything.

That is a poor fit for this subject in particular. A remembered sign-in starts only when the backend is initialized, the network is reachable and no popup is open. If it does not start, the first question is which of those conditions was missing, and the present output answers none of it.

`StartedAttemptEnds` has a second problem. It waits for the predicate and then for the loading indicator to stop, and it joins both results with `&&`. A start that never happens and an indicator that never stops therefore give the same `false`, although they point to different parts of the code.

The retry loop has a smaller but concrete ambiguity. `delaysMs` is 500, 1000, 2000, 4000, 4000, and both assertions in the loop identify the iteration by `delay` alone. If the fourth or the fifth retry goes wrong, the message contains 4000 in either case. Yet the fourth retry is where the doubling reaches its limit, and the fifth is where the limit has to hold.

I want one description of the current state that any check can stream. `ScreenState` builds it from values the fixture can already read: the scene name, the message popup's text, `PopupOpen`, the indicator, the network, the backend's status, initialization and number of checks, `SilentSignIn`, the number of `SignInWithPassword` calls and `PlayerInfo::UserId`. The password stays out of it, because the number of calls and the user id already show how far the sign-in got.

`PopupOpen` and the message popup get separate lines on purpose. The privacy policy also sets that flag, so "PopupOpen: yes" next to "message popup: none" is a meaningful combination. The popup's text is read only when `PopupShown()` is true, because reading the label throws on a screen that has no such node, and a diagnostic that throws would hide the failure it is meant to explain.

For the waits themselves I return `::testing::AssertionResult` instead of `bool`. `WaitFor` runs the same `RunUntil` with the same default deadline, and on failure it names what it waited for and appends the state. An alternative is to stream the state at every call site and keep the `bool`, but then each site has to repeat the description, and the two halves of an attempt still cannot be told apart. Another is to print the state in `TearDown` when a test has failed, but after an `EXPECT` the test goes on, so by then the state may have changed.

`RememberedAttemptEnds` does the two steps of `StartedAttemptEnds` in the same order: it waits until `SignIns() == 1` and then calls `AttemptEnds()`. Suppose the network stays unreachable in the changed-password test. The present line reports false for the whole expression. With the helper the message begins with "timed out waiting for the remembered sign-in to start" and contains "network reachable: no" and "SignInWithPassword calls: 0". If the call is made but the indicator keeps turning, the message says that the sign-in started and the indicator kept spinning, and the call count is 1.

In the retry loop I add a counter and a `SCOPED_TRACE`, so both assertions carry the position as well as the delay. Assume that the start-up made one check and that the fifth retry never runs. `checks` is then 5 on entering the last iteration. Today the message ends in 4000, exactly as it would for the fourth retry. Under the new lines the trace reads "retry 5, due after 4000 ms" and the wait reports "timed out waiting for check 6 to start and end", followed by the actual number of checks. Because the trace includes the delay, the trailing `<< delay` is no longer needed.

Some immediate checks deserve the same treatment, since they fail for the same reasons as the waits. The offline test expects the connection warning, then no sign-in while it is open, then exactly one in the first frame after it closes. `EXPECT_FALSE(PopupShown())` in the changed-password test currently does not even say which popup appeared, and the text is the most useful clue there. The failing-step test gets a short reason on its final count too, so that a repeated sign-in is named as such.

None of this may alter when things happen. Streamed operands are evaluated only after a check has failed, and `ScreenState` only reads, so a passing run executes the same frames and the same clock advances. That matters most where the tests count frames, such as the single `driver.Frames(1)` after the popup closes and the check 1 ms before a retry is due. The predicates, expected values and fatal or non-fatal kinds of the assertions stay as they are.

The state is a reading taken just after the wait gave up, not the exact moment of the last predicate call. A worker can complete in between, so a message may occasionally show a check that has just finished. I accept that, because a reply that arrives just after the deadline is itself informative. `ScreenState` also needs a loaded screen, which holds at every place where I use it, since each follows the opening of the authentication screen.

I see no need for a test of the message text, because the existing cases run every new waiting helper along its success path. What I would do by hand is force each kind of failure once, for example by leaving `network.reachable` false or lengthening the last delay, and read the output. The things to confirm are that the popup text is quoted correctly, that the two halves of an attempt differ, and that the fourth and fifth retries are distinguishable.

@@ -16,6 +16,49 @@
         annId = backend.auth.AddAccount("ann@example.com", "secret1", "Ann Lee", true);
     }
     int SignIns() { return backend.auth.Calls("SignInWithPassword"); }
+
+    // How the screen, the backend start-up and the remembered sign-in stand now, for the message of a
+    // failed check. It only reads; a screen must be loaded.
+    std::string ScreenState() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string state = "\n  scene: " + Scene();
+        state += "\n  message popup: " + (PopupShown() ? "\"" + PopupText() + "\"" : std::string("none"));
+        state += "\n  PopupOpen: " + yesNo(GameHandlerScript::PopupOpen.get());
+        state += "\n  loading indicator spinning: " + yesNo(Spinning());
+        state += "\n  network reachable: " + yesNo(network.reachable);
+        state += "\n  backend status: " + std::string(platform::DependencyStatusName(backend.status.get()));
+        state += "\n  backend initialized: " + yesNo(GameHandlerScript::IsBackendInitialized.get());
+        state += "\n  backend checks: " + std::to_string(backend.Checks()) +
+                 (BackendInit::Checking() ? ", one still running" : ", none running");
+        state += "\n  SilentSignIn: " + yesNo(PlayerInfo::SilentSignIn.get());
+        state += "\n  SignInWithPassword calls: " + std::to_string(SignIns());
+        state += "\n  PlayerInfo::UserId: " + PlayerInfo::UserId.get();
+        return state;
+    }
+
+    // Runs frames until `cond` holds; a wait that runs out says what it waited for and what it found.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& cond) {
+        if (driver.RunUntil(cond))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << ScreenState();
+    }
+
+    // StartedAttemptEnds for the remembered sign-in, telling one that never started from one that
+    // never ended.
+    ::testing::AssertionResult RememberedAttemptEnds() {
+        const auto started =
+            WaitFor("the remembered sign-in to start", [&] { return SignIns() == 1; });
+        if (!started)
+            return started;
+        if (AttemptEnds())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the remembered sign-in started, but the indicator kept spinning" << ScreenState();
+    }
+
+    ::testing::AssertionResult ReachesMainScene() {
+        return WaitFor("the main screen", [&] { return Scene() == "MainScene"; });
+    }
 
     std::string annId;
 };
@@ -42,14 +85,14 @@
     // Back online, the shell's connection warning is still open.
     network.reachable = true;
     driver.Frames(3);
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(PopupShown()) << ScreenState();
     EXPECT_EQ(PopupText(), "Please check your internet connection.");
-    EXPECT_EQ(SignIns(), 0) << "a popup is open";
+    EXPECT_EQ(SignIns(), 0) << "a popup is open" << ScreenState();
 
     CloseMessagePopup();
     driver.Frames(1);
-    EXPECT_EQ(SignIns(), 1) << "the first frame with everything in place starts it";
-    ASSERT_TRUE(ReachesScene("MainScene"));
+    EXPECT_EQ(SignIns(), 1) << "the first frame with everything in place starts it" << ScreenState();
+    ASSERT_TRUE(ReachesMainScene());
     EXPECT_EQ(SignIns(), 1);
     EXPECT_EQ(PlayerInfo::UserId.get(), annId);
     EXPECT_EQ(PlayerInfo::DisplayName.get(), "Ann Lee");
@@ -62,20 +105,24 @@
     StoreSignInRecord(SignedInType::Email, "ann@example.com", "secret1", true);
     backend.status = platform::DependencyStatus::UnavailableOther;  // the server is down
     driver.Load("AuthenticationScene");
-    ASSERT_TRUE(driver.RunUntil([&] { return PopupShown() && !BackendInit::Checking(); }));
+    ASSERT_TRUE(WaitFor("the first check to fail with its popup",
+                        [&] { return PopupShown() && !BackendInit::Checking(); }));
     EXPECT_EQ(PopupText(), "There's an error connecting to a server. Please try again later");
 
     // Retries after 0.5, 1, 2 and 4 seconds, then every 4 seconds; silent after the first failure.
     const int delaysMs[] = {500, 1000, 2000, 4000, 4000};
+    int retry = 0;  // tells the retries with the same delay apart
     for (const int delay : delaysMs) {
+        ++retry;
+        SCOPED_TRACE("retry " + std::to_string(retry) + ", due after " + std::to_string(delay) + " ms");
         const int checks = backend.Checks();
         clock.Advance(std::chrono::milliseconds(delay - 1));
         driver.Frames(2);
-        EXPECT_EQ(backend.Checks(), checks) << "not before " << delay << " ms";
+        EXPECT_EQ(backend.Checks(), checks) << "not before " << delay << " ms" << ScreenState();
         clock.Advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(driver.RunUntil([&] {
+        ASSERT_TRUE(WaitFor("check " + std::to_string(checks + 1) + " to start and end", [&] {
             return backend.Checks() == checks + 1 && !BackendInit::Checking();
-        })) << delay;
+        }));
     }
     EXPECT_EQ(log.Count('E', "Could not resolve all backend dependencies"), 1u);
     EXPECT_EQ(SignIns(), 0);
@@ -84,10 +131,11 @@
     // starts in the first frame after.
     backend.status = platform::DependencyStatus::Available;
     clock.Advance(std::chrono::milliseconds(4000));
-    ASSERT_TRUE(driver.RunUntil([] { return GameHandlerScript::IsBackendInitialized.get(); }));
+    ASSERT_TRUE(WaitFor("the next retry to initialize the backend",
+                        [] { return GameHandlerScript::IsBackendInitialized.get(); }));
     EXPECT_FALSE(PopupShown()) << PopupText();
-    EXPECT_EQ(SignIns(), 1) << "started in the frame that first saw the backend";
-    ASSERT_TRUE(ReachesScene("MainScene"));
+    EXPECT_EQ(SignIns(), 1) << "started in the frame that first saw the backend" << ScreenState();
+    ASSERT_TRUE(ReachesMainScene());
 }
 
 TEST_F(RememberedSignInTest, NothingStartsWithSilentSignInOffOrAnUnreadableRecord) {
@@ -114,11 +162,11 @@
 TEST_F(RememberedSignInTest, AChangedPasswordFailsSilentlyAndIsNotRetried) {
     StoreSignInRecord(SignedInType::Email, "ann@example.com", "old password", true);
     OpenAuthentication();
-    ASSERT_TRUE(StartedAttemptEnds([&] { return SignIns() == 1; }));
+    ASSERT_TRUE(RememberedAttemptEnds());
     EXPECT_EQ(SignIns(), 1);
     driver.Frames(5);
-    EXPECT_EQ(SignIns(), 1) << "at most once per screen";
-    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(SignIns(), 1) << "at most once per screen" << ScreenState();
+    EXPECT_FALSE(PopupShown()) << "the failure is silent" << ScreenState();
     EXPECT_FALSE(Spinning());
     EXPECT_EQ(Scene(), "AuthenticationScene");
     EXPECT_EQ(log.Count('E', "password is invalid"), 1u);
@@ -132,13 +180,13 @@
     StoreSignInRecord(SignedInType::Email, "ann@example.com", "secret1", true);
     Assets::Scripts::PostSignInSequence::EndStepForTests(2, StepEnd::Faulted);
     OpenAuthentication();
-    ASSERT_TRUE(StartedAttemptEnds([&] { return SignIns() == 1; }));
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(RememberedAttemptEnds());
+    ASSERT_TRUE(PopupShown()) << "the failing step shows its code" << ScreenState();
     EXPECT_EQ(PopupText(), ConnectionError(5));
     EXPECT_EQ(PlayerInfo::UserId.get(), annId) << "step 1's values stay";
     CloseMessagePopup();
     driver.Frames(5);
-    EXPECT_EQ(SignIns(), 1);
+    EXPECT_EQ(SignIns(), 1) << "not started again once the popup is closed" << ScreenState();
     EXPECT_EQ(Scene(), "AuthenticationScene");
 }
 
